The line input tests hardly exercise the second end of a header-form entry. The shared entry text fixes that end at local nodes 4 and 5 with no control signals, and the control-signal test only has end 1 sending more than end 2 receives. A fault confined to end 2 could pass unnoticed. Let the tests state end 2 of such an entry, and cover its matrix stamp at nodes numbered differently from end 1, its grounded-node and control-signal range errors, and the control-signal copy in both directions, including equal counts without a warning.

Header builds the text of a header-form entry from a count line, an end 1 line and an output data line. The end 2 line is part of a literal, "2 4 5 1 0 1 0", so whatever a caller passes, end 2 sits at local nodes 4 and 5 and both of its control-signal counts are 0. A test that wants anything else at end 2 has to write the entry out by hand, which is what ControlSignalCountMismatch does today.

That default hides a class of faults. The comment above Header gives local nodes 1 2 for end 1 and local nodes 4 5 for end 2. Under the usual map of these tests they are probably nodes 1 and 2 of their own subsystems, so both ends carry the same node numbers. If the input code used the node numbers of end 1 when it stamped end 2, the result would look right. The check needs an end 2 whose numbers differ from those of end 1.

I want to make end 2 a further argument of Header, in last position and with the present text as its default. Putting it next to end1 would read more naturally, but the third argument is already the output line in some calls, such as the data-error row that passes "line1.tlo" there. Inserting an argument before it would change what those calls mean without any compile error. With the last position, the existing calls build the same text as now. The default output line gets a name, kLine1Output, because a caller that states end 2 must also pass the output argument.

For the stamp, I use "2 5 6 1 0 1 0", which puts end 2 at nodes 2 and 3 of subsystem 2, while end 1 stays at nodes 1 and 2 of subsystem 1. TwoModes gives 300 and 500 ohm, so the modal conductances are 1/300 and 1/500. With mode coefficients 1, 1 and 1, -1, the diagonal at each connected node is the column sum, 2/300, and the coupling is 1/500 - 1/300, about -0.00133. With the present Header text the stamp in subsystem 2 would be at nodes 1 and 2. With the new end it must be at nodes 2 and 3, and node 1 must keep a diagonal of exactly 0.

The unconnected node matters as much as the connected ones. A stamp that went to both the right and the wrong place would satisfy the checks on connected nodes that happen not to overlap, so I also check the free node's diagonal and its coupling to the first connected node. The expected zeros rest on the matrix starting from zero when nothing else is in the case, which other tests of the program already assume.

The data-error table has a row with node 0 at end 1 and a row whose end 1 carries control signals 3 to 7 of CSCS, which holds 4. I add the same two faults at end 2: "2 4 0 1 0 1 0" for the grounded conductor and "2 4 5 3 5 1 0" for the signal range. The messages name the line and not the end, so I expect the same texts and the same routine, DSLINT. I leave out an overrun of CSCR, because its exact message is nothing I can derive from the rows that are there.

ControlSignalCountMismatch covers one of several cases. End 1 sends two signals from CSCS(1), end 2 receives one at CSCR(2), and only 10.0 arrives. The comment on CSC_COPY promises that each end receives what the other sends, as many signals as both counts hold. That leaves untested the case where the receiver asks for more than is sent, the case where end 2 is the sender, and the ordinary case of equal counts.

I turn the test into a table with the two end lines, whether a warning is due, and the four CSCR values expected afterwards. The present case stays as the first row, with its warning and its values at CSCR(1) to CSCR(3), and CSCR(4) is checked as well. For a receiver asking for two while one is sent, I expect -1.0, 10.0, -1.0, -1.0, so the surplus position keeps its old value. With end 2 sending two from CSCS(3) and end 1 receiving one, I expect 30.0 at CSCR(1) and -1.0 elsewhere.

The equal-count row sends in both directions at once: end 1 sends two and receives one, end 2 sends one and receives two. The expected result is 30.0, 10.0, 20.0, -1.0, and no mismatch warning may appear. This row also catches a comparison of the wrong pair of counts. Comparing what one end sends with what the same end receives would see 2 against 1 and warn falsely.

Each row needs a clean case state, so the loop calls SetUp and TearDown around each read, the same pattern as the data-error loop. CSCR is filled with -1.0 after the read and before the copy, so any value other than -1.0 can only come from CSC_COPY. The signal positions stay within the four places of CSCS and CSCR, and the row where end 2 sends from 3 with a count of 2 also shows that a range ending exactly at 4 is accepted.

@@ -38,11 +38,12 @@
 }
 
 // A header-form entry of two conductors from subsystem 1 (local nodes 1 2)
-// to subsystem 2 (local nodes 4 5).
+// to subsystem 2 (local nodes 4 5), unless the arguments state other ends.
+constexpr const char* kLine1Output = "TLINE-OUTPUT-DATA line1.tlo";
 std::string Header(const std::string& count = "2 0", const std::string& end1 = "1 1 2 1 0 1 0",
-                   const std::string& output = "TLINE-OUTPUT-DATA line1.tlo") {
-  return "ORVEN Line Constants\n" + count + "\n" + end1 + "\n2 4 5 1 0 1 0\nTLINE-INPUT-DATA  line1.tli\n" + output +
-         "\n";
+                   const std::string& output = kLine1Output, const std::string& end2 = "2 4 5 1 0 1 0") {
+  return "ORVEN Line Constants\n" + count + "\n" + end1 + "\n" + end2 + "\nTLINE-INPUT-DATA  line1.tli\n" +
+         output + "\n";
 }
 
 // Two modes of the travel time given (ms), 300 and 500 ohm.
@@ -219,6 +220,26 @@
     for (int s = 1; s <= 3; ++s) EXPECT_TRUE(test::Close(LINEMAT(r, s, 1), y[r - 1][s - 1]));
 }
 
+// End 1 at nodes 1 and 2 of subsystem 1, end 2 at nodes 2 and 3 of
+// subsystem 2: each end is stamped at its own nodes, the third node of each
+// subsystem stays free.
+TEST_F(LineInput, EachEndStampsAtItsOwnNodes) {
+  const std::string page = "TLINES:\n" + Header("2 0", "1 1 2 1 0 1 0", kLine1Output, "2 5 6 1 0 1 0");
+  const test::Captured c = Read(Map(), page, {{"line1.tlo", TwoModes("1.0")}});
+  ASSERT_FALSE(c.stopped) << c.all();
+  const double g0 = 1.0 / 300.0, g1 = 1.0 / 500.0;
+  for (int ss = 1; ss <= 2; ++ss) {
+    SCOPED_TRACE(ss);
+    const GmView gm = GETGM(ss);
+    const int a = ss, b = ss + 1, unused = ss == 1 ? 3 : 1;
+    EXPECT_TRUE(test::Close(gm(a, a), 2.0 * g0));
+    EXPECT_TRUE(test::Close(gm(b, b), 2.0 * g0));
+    EXPECT_TRUE(test::Close(gm(b, a), g1 - g0));
+    EXPECT_EQ(gm(unused, unused), 0.0);
+    EXPECT_EQ(gm(unused, a), 0.0);
+  }
+}
+
 TEST_F(LineInput, ShortTravelTimeContinuesAtOneStep) {
   const test::Captured c = Read(Map(), "TLINES:\n" + Header(), {{"line1.tlo", TwoModes("0.0425")}});
   ASSERT_FALSE(c.stopped) << c.all();
@@ -275,6 +296,11 @@
        {" ***ERROR** Invalid node numbers at terminations of Line/Cable",
         " ***ERROR** 'line1'. If you want an end of a conducting medium",
         " ***ERROR** to be grounded, use an ideal branch to ground. Do not", " ***ERROR** ground it directly."}},
+      {"node 0 at end 2", "TLINES:\n" + Header("2 0", "1 1 2 1 0 1 0", kLine1Output, "2 4 0 1 0 1 0"),
+       TwoModes("1.0"), "DSLINT",
+       {" ***ERROR** Invalid node numbers at terminations of Line/Cable",
+        " ***ERROR** 'line1'. If you want an end of a conducting medium",
+        " ***ERROR** to be grounded, use an ideal branch to ground. Do not", " ***ERROR** ground it directly."}},
       {"end type 5",
        "TLINES:\nORVEN Line Constants\n2 5\n1 1 2 1 0 1 0\nTLINE-INPUT-DATA  line1.tli\nTLINE-OUTPUT-DATA line1.tlo\n",
        TwoModes("1.0"), "SCTLINE",
@@ -290,6 +316,10 @@
       {"entry ends before its modes", "TLINES:\n1 0 1 2 50.0 50.0 1.0 0.0 0.0 /\n", "", "SCTLINE",
        {" ***ERROR** Transmission Line/Cable error:", " ***ERROR** End of file reached while reading data in"}},
       {"control signals outside CSCS", "TLINES:\n" + Header("2 0", "1 1 2 3 5 1 0"), TwoModes("1.0"), "DSLINT",
+       {" ***ERROR** Dimension exceeded: Line/Cable 'line1' carries control signals 3 to 7",
+        " ***ERROR** of CSCS, which holds 4"}},
+      {"control signals of end 2 outside CSCS",
+       "TLINES:\n" + Header("2 0", "1 1 2 1 0 1 0", kLine1Output, "2 4 5 3 5 1 0"), TwoModes("1.0"), "DSLINT",
        {" ***ERROR** Dimension exceeded: Line/Cable 'line1' carries control signals 3 to 7",
         " ***ERROR** of CSCS, which holds 4"}},
       {"FRE-DEP surge impedance of 0 ohm", "TLINES:\n" + Header(), FreDepFile(), "DSLINT",
@@ -477,22 +507,41 @@
                          " ***ERROR** aaaa." + std::string(66, 'x')}));
 }
 
-// Control signals of a local line: the count that one end sends and the
-// other receives differ; a warning, and the copy moves the smaller count.
+// Control signals of a local line, in either direction: when the count that
+// one end sends and the count that the other receives differ, a warning, and
+// the copy moves the smaller count; equal counts give no warning.
 TEST_F(LineInput, ControlSignalCountMismatch) {
-  const std::string page =
-      "TLINES:\nORVEN Line Constants\n1 0\n1 1 1 2 1 0\n2 4 3 0 2 1\nx\nTLINE-OUTPUT-DATA line1.tlo\n";
-  const test::Captured c =
-      Read(Map(), page, {{"line1.tlo", "1 0 0 0 50.0 50.0 1.0 0.0 0.0 /\n0 0 1.0 100.0 0.0 0.0 1.0 /\n"}});
-  ASSERT_FALSE(c.stopped) << c.all();
-  EXPECT_TRUE(HasRun(c, {" ***WARN*** Control Signal Transfer Dimension mismatch in line/cable line1"}));
-  // End 1 sends CSCS(1..2), end 2 receives one signal at CSCR(2).
-  CSCS(1) = 10.0, CSCS(2) = 20.0, CSCS(3) = 30.0;
-  CSCR.fill(-1.0);
-  CSC_COPY();
-  EXPECT_EQ(CSCR(2), 10.0);
-  EXPECT_EQ(CSCR(3), -1.0);
-  EXPECT_EQ(CSCR(1), -1.0);  // end 1 receives nothing: end 2 sends none
+  struct Row {
+    const char* what;
+    const char* end1;  // after the node: first CSCS, sent, first CSCR, received
+    const char* end2;
+    bool warned;
+    double received[4];  // CSCR after the copy, -1 where nothing arrives
+  };
+  const Row rows[] = {
+      {"end 2 receives fewer", "1 1 1 2 1 0", "2 4 3 0 2 1", true, {-1.0, 10.0, -1.0, -1.0}},
+      {"end 2 receives more", "1 1 1 1 1 0", "2 4 3 0 2 2", true, {-1.0, 10.0, -1.0, -1.0}},
+      {"end 1 receives fewer", "1 1 1 0 1 1", "2 4 3 2 2 0", true, {30.0, -1.0, -1.0, -1.0}},
+      {"equal counts both ways", "1 1 1 2 1 1", "2 4 3 1 2 2", false, {30.0, 10.0, 20.0, -1.0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    const test::Captured c =
+        Read(Map(), "TLINES:\n" + Header("1 0", r.end1, kLine1Output, r.end2),
+             {{"line1.tlo", "1 0 0 0 50.0 50.0 1.0 0.0 0.0 /\n0 0 1.0 100.0 0.0 0.0 1.0 /\n"}});
+    ASSERT_FALSE(c.stopped) << c.all();
+    if (r.warned) {
+      EXPECT_TRUE(HasRun(c, {" ***WARN*** Control Signal Transfer Dimension mismatch in line/cable line1"}));
+    } else {
+      EXPECT_FALSE(c.has("Control Signal Transfer Dimension mismatch")) << c.all();
+    }
+    CSCS(1) = 10.0, CSCS(2) = 20.0, CSCS(3) = 30.0, CSCS(4) = 40.0;
+    CSCR.fill(-1.0);
+    CSC_COPY();
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(CSCR(k), r.received[k - 1]) << k;
+    TearDown();
+  }
 }
 
 // The line-end currents after a step: minus the history, plus Y times the
